The randomised sortbykey test spells out the same extraction and sorting of key and identity pairs twice, once before and once after the call, and mixes the second copy with the key order check. State it once and keep both checks as strict, so the two lists cannot drift apart.

Each trial fills a two-row array with an identity in row 1 and a key from 0 to 7 in row 2, calls sortbykey, and checks two things: the keys are in increasing order, and each identity still has its key. For the second check the test builds a list called before and a list called after, each with its own push_back of a[2 * c + 1] and a[2 * c] and its own std::sort. The two index expressions must agree, but nothing ties them together. The loop that fills after also holds the order check, behind an if (c > 0) that is only needed because the two jobs share a loop.

I put the extraction and the sort into one lambda, columns, that captures a and ncol by reference. Called ahead of sortbykey it gives before as an independent copy; called again afterwards it reads the rearranged array. I prefer a local lambda to a helper at file level because the key and identity layout belongs to this trial. The sort belongs inside the lambda, since sortbykey is documented as not stable and an unsorted list would be of no use for the comparison. With the extraction gone from the loop, the order check can start at c = 1 and needs no condition.

Take three columns with identities 0, 1, 2 and keys 5, 2, 5, so a holds 0, 5, 1, 2, 2, 5. The present lines sort before into (2, 1), (5, 0), (5, 2), and after becomes the same list whichever of the two columns with key 5 comes out first. The order check compares 2 with 5 and then 5 with 5. With columns() both lists and both comparisons are the same. If identity 2 were lost and 0 doubled, the second list would be (2, 1), (5, 0), (5, 0), and EXPECT_EQ would fail as it does now.

With ncol equal to 1, the present loop skips the order check for its only column and the new loop does not run at all, so no key comparison is made either way, while the pair comparison still happens. The random draws and the call to sortbykey keep their order, so the trials see the same data. The comment about equal keys still holds, because both lists are sorted before they are compared. This is test code only, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -192,24 +192,22 @@
       a[2 * c] = c;                              // row 1: an identity
       a[2 * c + 1] = static_cast<int>(rng() % 8);  // row 2: keys with repeats
     }
-    std::vector<std::pair<int, int>> before;
-    for (int c = 0; c < ncol; ++c) before.push_back({a[2 * c + 1], a[2 * c]});
+    // The present columns of a as pairs of key and identity, in sorted order.
+    const auto columns = [&] {
+      std::vector<std::pair<int, int>> pairs;
+      for (int c = 0; c < ncol; ++c) pairs.push_back({a[2 * c + 1], a[2 * c]});
+      std::sort(pairs.begin(), pairs.end());
+      return pairs;
+    };
+    const auto before = columns();
     // Sorts columns 1 to ncol of a two-row array stored column by column, with row 2 as the key.
     // Column c of the 0-based loops lies at a[2 * c] and a[2 * c + 1].
     sortbykey(2, a.data(), 1, ncol, 2);
-    std::vector<std::pair<int, int>> after;
-    for (int c = 0; c < ncol; ++c) {
-      if (c > 0) {
-        // a[2 * c - 1] is the key of the column before, 2 * (c - 1) + 1.
-        EXPECT_LE(a[2 * c - 1], a[2 * c + 1]);
-      }
-      after.push_back({a[2 * c + 1], a[2 * c]});
-    }
+    // a[2 * c - 1] is the key of the column before, 2 * (c - 1) + 1.
+    for (int c = 1; c < ncol; ++c) EXPECT_LE(a[2 * c - 1], a[2 * c + 1]);
     // Columns with equal keys may come out in either order, so both lists are sorted before they
     // are compared. An identity separated from its key, lost or doubled would still show.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, columns());
   }
   std::vector<double> d{3.0, 1.0, 2.0};
   sortbykeyreal(1, d.data(), 2, 1, 1);  // lo > hi: unchanged
